When a finished layout is rejected because two rooms share a cell, or because an elevator's shaft cell lies under a room, the `RoomsOverlap` fault says nothing about what collided. Its `subjects()` should name the colliding pieces found on the first offending cell, each with its area, its kind and its position. Whoever studies a rejected seed then knows where to look. Which seeds are rejected must stay the same.

`checkOverlaps` looks for two kinds of collision: a grid cell with `roomCover` above 1, and an `ElevatorShaft` spot on the grid whose cell has any room cover. Both end in a bare `BadSeed(SeedFault::RoomsOverlap)`, so the two cases are indistinguishable and the cell that triggered the check is lost. `BadSeed` takes a list of subjects for exactly this purpose, and other faults already use it to name an area or a boss room. The need is therefore to fill in data that the function has at hand when it throws.

The occupancy count alone cannot say who covers a cell, because it is only a number. `getRoom` returns a single room, while a collision has at least two, so I walk `world.rooms` and keep every room whose rectangle contains the cell. That costs a pass over the rooms, but only when the seed is already being rejected. I pass the names as subjects and not as the reason, because the fault is about those objects. Area names alone would be too little: two rooms of the same area can collide, and "Kraid" twice helps nobody. Each name therefore carries the area, the kind and the top left cell.

Take a Kraid shaft at (6,14) with length 8 and a Norfair tunnel at (4,15) with length 5, with the shaft made first. They share the cell (6,15), which is index 486 and has a cover of 2. Today the exception has empty subjects. With the new lines it carries "Kraid shaft (6,14)" and "Norfair tunnel (4,15)". For a Brinstar elevator shaft cell at (10,7) under a Brinstar tunnel that starts at (9,7) with length 3, the subjects become "Brinstar elevator shaft (10,7)" and "Brinstar tunnel (9,7)".

The conditions and the order of the two loops stay as they are, so the same layouts pass and the same ones fail, and no random draw is involved. The function still stops at the first bad cell, so a layout with several collisions names the pieces on that one alone. Three rooms on one cell give three subjects. The coordinates in a room's name are where the room starts, not the shared cell, since that start is what identifies the room. For an elevator shaft spot the two are the same, because it occupies one cell. The bounds test on such spots still comes before `offset` is used as an index.

A test should build two crossing rooms by hand and pin both names and their creation order, then do the same for an elevator shaft cell under a room, where the elevator comes first. Since `checkOverlaps` is local to this source, such a test probably has to go through `generateLayout` with a seed that collides. It still has to be checked whether `BadSeed::describe` prints subjects for `RoomsOverlap`; callers are meant to decide by the fault and not by the message, so either answer is harmless to them.

@@ -24,6 +24,22 @@
     T v = list.back();
     list.pop_back();
     return v;
+}
+
+// Names a placed object for a fault's subjects by area, kind and top left cell: "Kraid shaft (6,14)".
+std::string placedName(const MapObject& object, std::string_view kind) {
+    std::string name(object.area->name);
+    name.append(" ").append(kind);
+    return name + " (" + std::to_string(object.x) + "," + std::to_string(object.y) + ")";
+}
+
+// Names the rooms whose rectangles contain the cell (x, y), in the order they were made.
+std::vector<std::string> roomsCovering(const World& world, int x, int y) {
+    std::vector<std::string> names;
+    for (const auto& room : world.rooms)
+        if (x >= room->x && x < room->x + room->width && y >= room->y && y < room->y + room->height)
+            names.push_back(placedName(*room, room->isShaft() ? "shaft" : "tunnel"));
+    return names;
 }
 
 // Links two shafts with one tunnel, in either order of x. A given joinRow is used as it stands;
@@ -192,16 +208,21 @@
 }
 
 // Two rooms' rectangles sharing a cell, or an elevator's shaft cell under a room, would give a broken
-// map; such placements are never tested while they are made, so the finished layout is checked.
+// map; such placements are never tested while they are made, so the finished layout is checked. The
+// fault's subjects name what meets on the first such cell, an elevator's shaft before the rooms.
 void checkOverlaps(const World& world) {
     for (int cell = 0; cell < 1024; ++cell)
-        if (world.roomCover[cell] > 1) throw BadSeed(SeedFault::RoomsOverlap);
-    // Such a cell can lie off the grid, so its bounds are tested before its offset is used as an
-    // index.
+        if (world.roomCover[cell] > 1)
+            throw BadSeed(SeedFault::RoomsOverlap, roomsCovering(world, cell % 32, cell / 32));
+    // An elevator's shaft cell can lie off the grid, so its bounds are tested before its offset is
+    // used as an index.
     for (const auto& spot : world.spots)
         if (spot->kind == SpotKind::ElevatorShaft && spot->x >= 0 && spot->x < 32 && spot->y >= 0 &&
-            spot->y < 32 && world.roomCover[spot->offset] > 0)
-            throw BadSeed(SeedFault::RoomsOverlap);
+            spot->y < 32 && world.roomCover[spot->offset] > 0) {
+            std::vector<std::string> subjects = roomsCovering(world, spot->x, spot->y);
+            subjects.insert(subjects.begin(), placedName(*spot, "elevator shaft"));
+            throw BadSeed(SeedFault::RoomsOverlap, subjects);
+        }
 }
 
 } // namespace
